In shell arithmetic, an operand that is itself an assignment or a step does not take effect. `a = b = 3` fails with a syntax error, `y = x++` fails too, and `y = ++x` stores a value in `y` but leaves `x` as it was. Scripts written for bash rely on these forms. The right-hand assignment or step should be carried out first and its value passed to the left, for chains of any length. A number should also stop counting as an assignment target: `5 = 3` succeeds today and stores a variable named `5`, where an error is wanted.

The place to look at is the loop in `arithRun` that handles one comma-separated item at a time. It reads a name at the front of the item, takes the trimmed text behind it as `rest`, and compares `rest` with `++`, `--` and the operators in `kAssign`. If one matches, it computes `next` and stores it in `vars`. So an item can carry exactly one assignment or step, and it has to be at the very front.

The cause of the problem is what happens to the operand. For `a = b = 3` the name is `a`, the operator is `=` and the operand is the text `b = 3`. That text goes straight to `arithEval`, which evaluates one expression and is a const member, so it cannot store anything. Whatever assignment or step the operand contains is lost there, either as an error or silently.

The silent case is the worse one. With `x` at 5, `y = ++x` hands `++x` to `arithEval`, which probably reads the two characters as two plus signs and returns 5. Then `y` becomes 5 and `x` stays 5, where bash leaves 6 in both. `y = x++` at least fails, because a plus sign without an operand behind it is not a valid expression. `--` has the same trouble: `y = --x` gives the double negation of `x` and no decrement.

The smallest remedy the code suggests is to call `arithRun` on the operand instead of `arithEval`. That gives the right grouping, but it costs one stack frame per operator. The arithmetic header promises that deep nesting is an error and never a stack overflow on the interpreter's thread, and a long text of the form `a=a=a=...` would break that promise. Each level would also copy the whole remaining text again.

Teaching the expression parser to assign is the other candidate. `Arith` is declared in the header and reaches variables only through its `lookup` function, which returns a text, and `arithEval` is const for its other callers. Assignments inside the parser would therefore change declarations that the rest of the program uses. The forms that matter here all have the assignment at the front of the operand, so `arithRun` can handle them by itself.

I therefore gather the chain in a loop. From position `at`, each pass reads a name and an operator, records them in an `Assign`, and moves `at` to the start of the operand. The loop stops as soon as no target with an operator begins at `at`. The text from `at` on goes to `arithEval` as before, and then the chain is applied from right to left, with each result becoming the operand of the assignment to its left. The chain keeps positions into the item and not copies of the operands, so a long chain stays linear in both time and memory.

For `a = b = 3`, the present lines evaluate `b = 3`, get an error back, and return false with neither variable stored. With the new lines, the chain holds `a` and `b`, both with `=`, and the remaining text is `3`. First `b` is stored as 3, then `a` as 3, and the item's value is 3. With `x` at 5, `y = x++` ends the chain with a step that has no operand. `x` becomes 6, the step passes on 5 because it is a postfix step, and `y` becomes 5. `y = ++x` stores 6 in both.

The moment at which a variable's old value is read now matters, because the text to the right can change that same variable. I read `cur` while gathering, before anything to the right runs, which I believe is also the order bash uses. With `x` at 1, `x += x = 3` stores 3 first and then 1 + 3, so `x` ends as 4. Reading `cur` during the right-to-left pass would give 6 instead.

Comparisons must not be mistaken for links of the chain. In `a = b == 3`, the second pass reads the name `b` and finds `==`. `operatorAt` rejects that before it tries the single `=`, so `b == 3` is evaluated as a whole and `a` becomes 1 or 0. The operators `<=`, `>=` and `!=` are not in `kAssign`, so they end the chain as well. A step still counts only when it completes the item, which is the rule the present code applies at the front.

The name reader needs a stricter rule. `readName` accepts any run of name characters, so `5` passes as a name, and `5 = 3` stores 3 in `vars["5"]` and reports success. If the chain kept that rule, `x = ++5` would create a variable `5`, and `x = 5 = 3` would succeed where it fails today. Requiring `isNameStart` for the first character solves this at both levels. `5 = 3` then goes to the evaluator whole and ends in a syntax error, while `++5` is simply 5.

Failures need a clear rule as well. If the last operand does not evaluate, nothing in that item is stored, as today. A zero divisor can now appear after part of the chain has run: `a /= b = 0` stores 0 in `b`, then fails on `a`, and quotes `b = 0` as the error token. Keeping `b` fits the existing rule that assignments made by earlier items stay in `vars`, and I extend the comment above the function to say so. A missing operand still counts as 0, and that now holds at the end of a chain too, so `a = b =` sets both to 0.

Items with a single assignment or step on a proper name keep their results. The operator branches that compute `next` stay as they are, and so does the decimal text stored in `vars`. The old value is still read through `arithNumber` and `envVar`. I keep that deliberately, because a test increments `HOME` and expects the leading number of its text plus one; evaluating that text as an expression would make it fail.

Blanks keep their present treatment. Spaces and tabs between name, operator and operand are skipped with `find_first_not_of`, and `std::min` turns its "nothing found" result into the item's size. That is why `<algorithm>` joins the includes. The item is already trimmed at its end, so the operand taken as a suffix is the same text that the separate trimming produces now, and the division message for a single assignment quotes the same token.

Tests should pin the stored variables as well as the returned value. Worth covering are `a = b = 3`, `a += b -= 2`, `y = x++`, `y = ++x`, `y = --x` and `x += x = 3`, plus `a = b == 3` to show that `b` is left alone. On the failure side I would check `5 = 3` and `x = 5 = 3` for an error with no variable `5` created, and `a /= b = 0` for its message and the stored `b`. A chain of many thousand `a=` links ending in a number should also finish and store that number, since that is the case that rules out recursion.

@@ -1,8 +1,8 @@
 /*
  * Computes shell arithmetic on 64-bit integers and writes the results of assignments to the
  * shell's variables. arithExpand expands quotes and dollar forms first if the text holds any;
- * arithRun then splits it at commas, carries out assignments and steps itself, and hands the other
- * items to arithEval. From there arithNested sets up one Arith per expression, whose methods
+ * arithRun then splits it at commas, carries out an item's assignments and steps itself, and hands
+ * the rest to arithEval. From there arithNested sets up one Arith per expression, whose methods
  * compute while they descend from ternary, the loosest operator level, to atom. The levels share
  * the cursor pos and the error text; an error that must stop the parse moves pos to the end, so
  * that the enclosing levels find no further operator and unwind.
@@ -12,6 +12,7 @@
 #include "binary/qvworker/tool/QvShell.h"
 #include "binary/qvworker/tool/QvShellLex.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -77,6 +78,37 @@
 // Compared with the start of the text after a name. Their first characters all differ, so at most
 // one can match and the order of the list does not matter.
 const char* const kAssign[] = {"<<=", ">>=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "="};
+
+// One assignment or step of an item, waiting for the value from its right.
+struct Assign
+{
+    std::string name;
+    // One of kAssign, or "++" or "--".
+    std::string op;
+    // A step written before the name, which gives the value after the step.
+    bool prefix = false;
+    // The variable's number from before anything to the right has run.
+    long long cur = 0;
+    // Where the operand starts in the item.
+    size_t operand = 0;
+};
+
+bool isStep(const std::string& op) { return op == "++" || op == "--"; }
+
+// The operator behind a name that makes it a target, or an empty string. A step has to end the
+// item, and "x == 3" is a comparison, so nothing is assigned there.
+std::string operatorAt(const std::string& item, size_t pos)
+{
+    if (pos + 2 == item.size() && isStep(item.substr(pos)))
+        return item.substr(pos);
+    if (item.compare(pos, 2, "==") == 0)
+        return {};
+    for (const char* op : kAssign) {
+        if (item.compare(pos, std::char_traits<char>::length(op), op) == 0)
+            return op;
+    }
+    return {};
+}
 
 std::string divisionError(const std::string& token) { return "division by 0 (error token is \"" + token + "\")"; }
 
@@ -501,7 +533,8 @@
 }
 
 // Runs the comma-separated items in order, and value ends as that of the last item that is not
-// blank. A failure stops the run, but assignments made by earlier items stay in vars.
+// blank. A failure stops the run, but assignments made before it, by earlier items or further right
+// in the same item, stay in vars.
 bool QvShell::arithRun(const std::string& text, long long& value, std::string* error)
 {
     value = 0;
@@ -528,46 +561,53 @@
             if (at < item.size() && item[at] == '$')
                 ++at;
             end = at;
+            // A number is a value, not something to assign to.
+            if (at >= item.size() || !qvsh::isNameStart(item[at]))
+                return std::string();
             while (end < item.size() && qvsh::isNameChar(item[end]))
                 ++end;
             return item.substr(at, end - at);
         };
-        size_t end = 0;
-        std::string name = readName(0, end);
-        std::string rest = name.empty() ? std::string() : trimmed(item.substr(end), " \t");
-        bool prefix = false;
-        // A prefix step counts only when the name is all that follows it; with more text behind
-        // the name, the item goes to the evaluator.
-        if (name.empty() && (item.compare(0, 2, "++") == 0 || item.compare(0, 2, "--") == 0)) {
-            std::string prefixed = readName(2, end);
-            if (!prefixed.empty() && end == item.size()) {
-                name = prefixed;
-                rest = item.substr(0, 2);
-                prefix = true;
+        // An operand may itself be an assignment or a step, as in "a = b = 3". The chain is gathered
+        // in a loop, not by recursion, so a long one costs no stack.
+        std::vector<Assign> chain;
+        size_t at = 0;
+        while (at < item.size()) {
+            Assign a;
+            size_t end = 0;
+            a.name = readName(at, end);
+            if (a.name.empty() && isStep(item.substr(at, 2))) {
+                // A prefix step counts only when the name is all that follows it; with more text
+                // behind the name, the evaluator gets it.
+                a.name = readName(at + 2, end);
+                a.op = end == item.size() ? item.substr(at, 2) : std::string();
+                a.prefix = true;
+            } else {
+                end = std::min(item.find_first_not_of(" \t", end), item.size());
+                a.op = operatorAt(item, end);
+                end += a.op.size();
             }
+            if (a.name.empty() || a.op.empty())
+                break;
+            // Read before the operand runs: with x at 1, "x += x = 3" stores 4.
+            a.cur = qvsh::arithNumber(envVar(a.name));
+            a.operand = std::min(item.find_first_not_of(" \t", end), item.size());
+            at = a.operand;
+            chain.push_back(a);
         }
-        if (!name.empty()) {
-            const long long cur = qvsh::arithNumber(envVar(name));
-            bool assigned = false;
+        long long v = 0;
+        // The text behind the chain is one expression. A missing operand counts as 0.
+        if (at < item.size() && !arithEval(item.substr(at), v, error))
+            return false;
+        // From right to left, each result being the operand of the assignment before it.
+        for (size_t i = chain.size(); i-- > 0;) {
+            const Assign& a = chain[i];
+            const long long cur = a.cur;
             long long next = 0;
-            if (rest == "++" || rest == "--") {
-                next = qvsh::wrapAdd(cur, rest == "++" ? 1 : -1);
-                assigned = true;
-            }
-            for (const char* op : kAssign) {
-                if (assigned || rest.compare(0, std::char_traits<char>::length(op), op) != 0)
-                    continue;
-                // "x == 3" is a comparison, so nothing is assigned and the whole item is evaluated
-                // further down.
-                if (op[0] == '=' && rest.compare(0, 2, "==") == 0)
-                    break;
-                const std::string operand = trimmed(rest.substr(std::char_traits<char>::length(op)), " \t");
-                long long v = 0;
-                // A missing operand counts as 0. With x at 5, "x+=3" gets here with the operand
-                // "3" and stores 8.
-                if (!operand.empty() && !arithEval(operand, v, error))
-                    return false;
-                const std::string o = op;
+            if (isStep(a.op)) {
+                next = qvsh::wrapAdd(cur, a.op == "++" ? 1 : -1);
+            } else {
+                const std::string& o = a.op;
                 if (o == "=")
                     next = v;
                 else if (o == "+=")
@@ -579,7 +619,7 @@
                 else if (o == "/=" || o == "%=") {
                     if (!qvsh::arithDivide(cur, v, o == "%=", next)) {
                         if (error)
-                            *error = divisionError(operand);
+                            *error = divisionError(item.substr(a.operand));
                         return false;
                     }
                 } else if (o == "<<=" || o == ">>=")
@@ -590,21 +630,13 @@
                     next = cur | v;
                 else
                     next = cur ^ v;
-                assigned = true;
-                break;
             }
-            if (assigned) {
-                // Variables hold text, so the result is stored in decimal, whatever base the
-                // operand was written in.
-                vars[name] = std::to_string(next);
-                // A postfix step gives the value from before it.
-                value = (rest == "++" || rest == "--") && !prefix ? cur : next;
-                continue;
-            }
+            // Variables hold text, so the result is stored in decimal, whatever base the operand
+            // was written in.
+            vars[a.name] = std::to_string(next);
+            // A postfix step gives the value from before it.
+            v = isStep(a.op) && !a.prefix ? cur : next;
         }
-        long long v = 0;
-        if (!arithEval(item, v, error))
-            return false;
         value = v;
     }
     return true;
